The edge blur does far more work than its result needs. `BlurGlassEdge` blurs a copy of each refracted plane at every glass pixel of the box, although the blend afterwards reads the blurred colour only at rim pixels, the glass pixels closer to the outline than the rim zone. On a large shape with a narrow bevel, most of that blur is thrown away, three times per frame. Spend the blur only on the rim pixels, and do no copying or blurring when the box has none. The planes must keep exactly the values they get today, on both vector widths and with or without a scratch buffer.

`BlurGlassEdge` copies each refracted plane into `scratch`, blurs that copy with `GaussianBlurChannelWithRule` and then calls `BlendEdgeRow` for each row of the box. The blur uses `BlurMaskRule::kAtLeastOnePercent`, so it replaces every box pixel whose coverage is at least 0.01. The blend is much more selective, because it skips a pixel when `mask[x] < 0.01f` or when its distance is not below `rimZone`. Every blurred value deeper inside the glass is therefore computed and never used, and this happens once for each of the three planes.

A concrete case shows the scale. Take a fully covered rectangle of 400 by 300 grid pixels with a `bevelWidth` of 10, so `rimZone` is 12. If the distance field counts 1 for the outermost pixels, the rim is the band of 11 pixels along each side. The interior is then 378 by 278, or 105,084 pixels, which leaves 14,916 rim pixels out of 120,000. Today the blur produces all 120,000 values per plane, and the blend uses about one in eight of them. With the rim marked beforehand, the blur is asked for 14,916 values per plane.

The blur interface already has the right tool. `GaussianBlurWhereNeeded` takes one byte per box pixel, row by row at box width, and promises exactly the whole blur's values wherever the byte is not 0. That promise matters more to me than the saving, because the renderer's output has to stay the same bit for bit. The tempting alternative is to call the existing blur on several smaller boxes around the rim. I reject it because the box is an input to the blur, and changing it could change which taps contribute near its edges. Keeping the same box, sigma, mask rule and instruction set leaves the arithmetic of the needed pixels alone.

The marks must agree exactly with the blend's own test, otherwise the blend could read a pixel the blur never finished. I therefore put the scalar condition into one helper, `IsRimPixel`, used both by the marking pass and by the scalar tail of `BlendEdgeRow`. It is written as `!(mask < 0.01f) && d < rimZone`, the exact negation of today's skip condition, so a NaN also lands on the same side as before. The vector kernel builds its rim mask from the same two comparisons, a not-less-than on the mask and a less-than on the distance, so it selects the same pixels.

The box pixels that are not marked end up with values no caller may read. The vector kernel does load whole vectors of `blurred`, including lanes that are not rim pixels, so I checked what becomes of those lanes. The kernel computes a blended value in every lane but selects it only where the rim mask is set, and it stores the old colour elsewhere. An arbitrary value in an unmarked lane therefore never reaches the plane. The next plane is also safe, because its copy overwrites the box rows of `scratch` before the next blur starts.

The marking pass can also record the first and last rim column of each row, and the blend then runs over that span instead of the full box width. In the middle rows of the rectangle above, the rim lies at both ends, so the span is still the whole row and nothing is gained. It pays off for rounded or slanted outlines, whose rows near the top and bottom cover only part of the box. Starting at a different column regroups the pixels into different vectors, but each lane performs the scalar pixel's operations, so the grouping does not affect the result. A row without rim pixels gets a first column one past its last, and `BlendEdgeRow` does nothing for such a range.

If no row has a rim pixel, the function can return before it copies or blurs anything. With a `bevelWidth` of 0, `rimZone` is 0, and a distance of 0 or more is never below it. Today that frame still pays for three copies and three blurs that change nothing. Returning before `own` is set up also avoids allocating the grid buffer when the caller passes no scratch.

The costs are one pass over the box and two temporaries: a byte per box pixel and two integers per box row. Both are taken from `f.alloc` as `ScratchArray`s, so they are zeroed on allocation and released on every exit, including when a later allocation throws. The marks depend only on `coverage` and `distField`, which the loop over the planes does not modify, so one set serves all three planes. When the rim zone covers the entire shape, every glass pixel is marked and the pass saves nothing. I accept that small overhead rather than invent an unmeasured threshold for switching between two blurs.

The blended colours themselves do not change. A glass pixel with colour 0.8, blurred colour 0.5 and distance 6 in a zone of 12 has a smoothstep of 0.5, so k is 0.5 and the result is 0.65 both before and after. A pixel at distance exactly 12 is not a rim pixel under either form and keeps its 0.8.

Tests should compare the planes bit for bit with a straightforward whole-box blur and blend, on both SIMD paths, with and without a scratch buffer. Useful shapes are one with a deep interior, one that lies entirely within the rim zone, and an outline with some rows that contain no rim pixels. A case with a zero bevel width should leave all three planes untouched. An allocator that fails at each allocation in turn should also show that both new temporaries are released.

@@ -2,6 +2,7 @@
 #include "glass_body.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +17,32 @@
 
 inline std::size_t Index(int x, int y, int width) {
     return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// Whether the edge blend changes a pixel: glass (coverage at least 0.01) and
+// nearer to the outline than the rim zone is wide. BlendEdgeLanes makes the
+// same two comparisons.
+inline bool IsRimPixel(float mask, float d, float rimZone) {
+    return !(mask < 0.01f) && d < rimZone;
+}
+
+// The columns first..last that hold a row's rim pixels; first > last: none.
+struct RimSpan {
+    int first, last;
+};
+
+// Marks the rim pixels among columns x0..x1 of one row with 1 in `needed`
+// (one byte per column from x0 on, all 0 before) and returns their span.
+RimSpan MarkRimRow(const float* mask, const float* dist, std::uint8_t* needed, int x0, int x1,
+                   float rimZone) {
+    RimSpan span{x1 + 1, x1};
+    for (int x = x0; x <= x1; ++x) {
+        if (!IsRimPixel(mask[x], dist[x], rimZone)) continue;
+        needed[x - x0] = 1;
+        if (span.first > x1) span.first = x;
+        span.last = x;
+    }
+    return span;
 }
 
 // One row of the edge blend over columns x0..x1, at the rim pixels:
@@ -34,7 +61,7 @@
     x = BlendEdgeLanes<Lanes4>(mask, dist, blurred, colour, x, x1, rimZone);
     for (; x <= x1; ++x) {
         const float d = dist[x];
-        if (mask[x] < 0.01f || !(d < rimZone)) continue;
+        if (!IsRimPixel(mask[x], d, rimZone)) continue;
         const float k = 1.0f - Smoothstep(d / rimZone);
         colour[x] = colour[x] + k * (blurred[x] - colour[x]);
     }
@@ -64,12 +91,29 @@
     if (box.minX > box.maxX || box.minY > box.maxY) return;
     const float rimZone = 1.2f * f.geometry.bevelWidth;
     const int W = f.gridWidth, H = f.gridHeight;
+    const int boxW = box.maxX - box.minX + 1, boxH = box.maxY - box.minY + 1;
 
     // Only the rim pixels change: everywhere else k is 0, and for the
     // finite colours of the planes colour + 0 x (blurred - colour) is the
     // colour itself (the one exception, -0 turning +0, no output can show).
-    // So each plane is copied, the copy blurred, and the blend takes the rim
-    // pixels from it. The copy covers the box and the columns beside it that
+    // So the rim pixels are marked first, one byte per box pixel, with the
+    // columns they span in each row; without any the planes stay as they are.
+    ScratchArray<std::uint8_t> needed(f.alloc, int64_t(boxW) * int64_t(boxH));
+    ScratchArray<RimSpan> spans(f.alloc, boxH);
+    bool anyRim = false;
+    for (int j = 0; j < boxH; ++j) {
+        const std::size_t row = Index(0, box.minY + j, W);
+        const RimSpan span =
+            MarkRimRow(f.coverage.data() + row, f.distField.data() + row,
+                       needed.data() + Index(0, j, boxW), box.minX, box.maxX, rimZone);
+        spans[std::size_t(j)] = span;
+        if (span.first <= span.last) anyRim = true;
+    }
+    if (!anyRim) return;
+
+    // Each plane is copied, the copy blurred at the marked pixels, and the
+    // blend takes those from it; the copy's other box pixels then hold values
+    // not to be used. The copy covers the box and the columns beside it that
     // the blur's taps reach (the planes, like every plane of the frame, are 0
     // outside the box, so the scratch stays 0 there).
     GridBuffer own;
@@ -83,12 +127,13 @@
     for (GridBuffer* plane : {&f.refractR, &f.refractG, &f.refractB}) {
         for (int y = box.minY; y <= box.maxY; ++y)
             std::memcpy(scratch + Index(cx0, y, W), plane->data() + Index(cx0, y, W), copyBytes);
-        GaussianBlurChannelWithRule(scratch, f.coverage.data(), BlurMaskRule::kAtLeastOnePercent, W,
-                                    H, sigma, box, f.alloc, BlurLevel(f.simd));
+        GaussianBlurWhereNeeded(scratch, f.coverage.data(), BlurMaskRule::kAtLeastOnePercent, W, H,
+                                sigma, box, needed.data(), f.alloc, BlurLevel(f.simd));
         for (int y = box.minY; y <= box.maxY; ++y) {
             const std::size_t row = Index(0, y, W);
+            const RimSpan span = spans[std::size_t(y - box.minY)];
             BlendEdgeRow(f.simd, f.coverage.data() + row, f.distField.data() + row, scratch + row,
-                         plane->data() + row, box.minX, box.maxX, rimZone);
+                         plane->data() + row, span.first, span.last, rimZone);
         }
     }
 }
